The mover tests check where a character ends up, but never what Move reports about the sides it touched. A wrong report would go unnoticed as long as the position is right. Please cover the reported sides for a wall, a floor, a ceiling, a floor and wall together, a step that stops short, a trigger, and a mover that is switched off.

CharacterController::Move returns a CollisionFlags value that says which sides touched something during the move. The loop for the switched-off mover drops that value: it calls Move sixty times and then looks only at the final z. The position is a good check of the sweep, but it says nothing about the report. If Move returned Sides while the disabled mover crossed the wall at z = 2.5 to 3.5, it would still reach z = 6 and the test would pass. With the new lines, every one of those sixty calls has to return None.

For an enabled mover I want a test of its own rather than extra checks in the walking tests. There the capsule is in contact with the floor, so whether a level step also counts as touching below depends on the skin and the push-out, which I would rather not pin down. In the new test the mover hangs in the air next to a single box, so the expected flag follows from the geometry alone. A small table fits, because the cases differ only in the box, the displacement and the answer. Each case starts from an empty scene, so no earlier box can contribute a flag.

The capsule has a radius of 0.5 and spans y = 0 to 2. The wall is centred at z = 1.2 and is 1 thick, so its near face is at 0.7, which leaves a gap of 0.2. A step of 0.5 along z must report Sides, while a step of 0.1 leaves half the gap open and must report None. That remaining gap of 0.1 is far more than the mover's skin of 0.01, so the short step is not a borderline case. The floor's top at -0.2 and the ceiling's underside at 2.2 use the same gap for Below and Above. The same wall as a trigger must report None, since triggers are passed through.

The flags are bits, so one move can report two sides. For that I put a floor and a wall together and ask for 0.5 down and 0.4 forward. The floor is met at about 0.4 of the way and the wall would be met at about 0.5, so the mover lands first and then slides into the wall. Equal components would reach both at the same moment and make the order of the hits ambiguous, which is why they differ. The expected value is Sides | Below, using the operator that comes with the enum.

I compare whole values instead of testing single bits, so an extra side is caught as well as a missing one. One physics step runs before each move so that the boxes are settled in the world, and the mover overlaps nothing at that point. I leave Velocity() out, because it depends on the frame time and is a separate question. Only the tests change; the mover itself behaves as before.

@@ -210,6 +210,40 @@
     EXPECT_NEAR(cc->transform()->Position().x, 3.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, MoveReportsTheSidesItTouched) {
+    struct Case {
+        const char* name;
+        Vector3 center, size;
+        bool trigger;
+        Vector3 step;
+        CollisionFlags touched;
+    };
+    // The mover hangs in the air, 0.2 away from the one box of its case. A step of 0.5 reaches the
+    // box, a step of 0.1 does not.
+    const Case cases[] = {
+        {"wall", Vector3(0, 1, 1.2f), Vector3(4, 4, 1), false, Vector3(0, 0, 0.5f), CollisionFlags::Sides},
+        {"floor", Vector3(0, -0.7f, 0), Vector3(4, 1, 4), false, Vector3(0, -0.5f, 0), CollisionFlags::Below},
+        {"ceiling", Vector3(0, 2.7f, 0), Vector3(4, 1, 4), false, Vector3(0, 0.5f, 0), CollisionFlags::Above},
+        {"short of the wall", Vector3(0, 1, 1.2f), Vector3(4, 4, 1), false, Vector3(0, 0, 0.1f), CollisionFlags::None},
+        {"trigger", Vector3(0, 1, 1.2f), Vector3(4, 4, 1), true, Vector3(0, 0, 0.5f), CollisionFlags::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneManager::CreateEmpty();
+        Box(c.center, c.size, Layers::Static, c.trigger);
+        CharacterController* cc = Mover(Vector3(0));
+        Physics::Step(kDt);
+        EXPECT_EQ(cc->Move(c.step), c.touched);
+    }
+    // Floor and wall in one move: the floor is met first, and the slide along it ends at the wall.
+    SceneManager::CreateEmpty();
+    Box(Vector3(0, -0.7f, 0), Vector3(4, 1, 4));
+    Box(Vector3(0, 1, 1.2f), Vector3(4, 4, 1));
+    CharacterController* cc = Mover(Vector3(0));
+    Physics::Step(kDt);
+    EXPECT_EQ(cc->Move(Vector3(0, -0.5f, 0.4f)), CollisionFlags::Sides | CollisionFlags::Below);
+}
+
 TEST_F(PhysicsTest, MoverIsPushedOutOfAnOverlapAndReportsGround) {
     Floor();
     Box(Vector3(0, 1, 0.8f), Vector3(2, 2, 1));  // the capsule starts 0.2 inside it
@@ -238,7 +272,10 @@
     cc->SetEnabled(false);
     // No step is run: Move writes to the transform directly. The wall spans z = 2.5 to 3.5, and 60
     // * 0.1 = 6 is reached in full because a disabled mover is not swept against anything.
-    for (int i = 0; i < 60; ++i) cc->Move(Vector3(0, 0, 0.1f));
+    // Nor may it report a side as touched, not even inside the wall.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(cc->Move(Vector3(0, 0, 0.1f)), CollisionFlags::None);
+    }
     EXPECT_NEAR(cc->transform()->Position().z, 6.0f, 1e-3f);
 }
 
